Outcome lines in the write status should really be one line. Today a value goes into the message exactly as it was typed or chosen, and a failure reason exactly as it arrives. A line break in either splits the message, and a very long value pushes the reason, which stands at the end, far away from the caption. Line breaks should become blanks, and values over 60 characters should be shortened in the middle, keeping start and end. A failure reason should lose surrounding blanks, and a blank one should count as no answer. What is sent must not change.

WriteSender has the job of turning every write into one line through message(), and its opening comment says so. Nothing enforces this at present. writeOutcomeText puts the value and the error into its translated patterns verbatim, and refuse hands the text straight to base::refusedText and emits the result. Whether the message is one line therefore depends on what the texts contain.

The two kinds of foreign text cause different problems. A typed text can be of any length, because a text that does not read as a number is quoted back with the rule's reason. The reason comes after the quoted text in the header's own example, so a pasted paragraph moves the useful part of the message far to the right. A failure reason comes from the link or from whoever calls report(), and a reason made of two sentences may well carry a line feed between them or at its end.

A first example is a sendReading call with the caption 输入上限 and a typed text of 70 letters a. The number rule gives no value and the reason 不是数字. Today the message quotes all 70 letters before it reaches 不是数字，未发送. With the new lines the quotation is the first 40 letters, an ellipsis and the last 19 letters, which makes 60 characters, and the reason follows in the same words as before.

A second example is writeOutcomeText with the caption 输入上限, the value 45, written false and the error 连接已断开, a line feed, 请检查电缆 and another line feed. Today both line feeds stand inside the brackets, so the text runs over three lines and the closing bracket is alone on the last. Afterwards the result is 输入上限 = 45 写入失败（连接已断开 请检查电缆）, assuming the operator's language is Chinese. An error that is only a line feed gives brackets with nothing readable in them today, because isEmpty is false for it. Trimming the error before that check makes it fall back to 仪表无应答, which is what the existing comment about empty brackets is after.

I want the repair in the text and not in WriteStatusLine. The label could clip or wrap a long message, but clipping would probably hide the end, where the reason is, and wrapping would give up the one-line promise. Other receivers of message() would also still get the raw text. The label cannot tell the value from the reason either, whereas writeOutcomeText and refuse still hold them apart and can shorten only the value. The cut belongs in the middle because the beginning and the end of a pasted text are what let the operator recognise it.

Two small helpers in an anonymous namespace are enough, so the header stays as it is. shortValue returns a value of up to 60 characters untouched and otherwise joins its head and tail with an ellipsis. oneLine replaces each run of line breaks with a single blank and leaves the other characters alone, including repeated blanks, since those may be the very reason why a text was refused. It recognises the carriage return, the line feed and the Unicode line and paragraph separators, so a carriage return followed by a line feed counts as one break.

I apply oneLine to the finished message and not to each part. That covers the caption and the reason in one step, and it also keeps the caption intact for base::shown, which finds a translation by the stored words. Joining lines in the caption before that lookup could make it miss. The failure reason is joined and trimmed but not shortened, because it is the part that the operator needs in full. The caption is not shortened either, as it is the program's own text.

The length is counted in QChar units, so a fixed cut could fall inside a surrogate pair and leave half a character on one side of the ellipsis. shortValue moves the cut by one unit in that case, on the head side when the last kept unit is a high surrogate and on the tail side when the first kept unit is a low one. The result may then be a unit or two shorter than 60, which does no harm.

Nothing on the way to the instrument is affected. The send function still gets the same register, value, caption and audit, and pending_ still keeps the caption and the shown text whole. The shortening happens only when a message is made. The configuration and program windows and the live panel all pass ordinary texts through sendReading, sendListEntry or send, and a short value without line breaks gives the same message as today. A refusal from the gate or from the audit goes through refuse as well, so it follows the same rules with no further work.

A test should pin the boundary first: a value of exactly 60 characters comes through unchanged, and one of 61 comes out as 40 characters, the ellipsis and 19 characters. It should also check that a failure reason with inner and trailing line feeds gives one line, that a reason made of blanks gives 仪表无应答, and that double blanks inside a refused text survive. One more case with a surrogate pair across the fortieth unit would guard the cut, and a recorded send call with a long shown text would confirm that the arguments passed on are the same.

@@ -3,6 +3,8 @@
  * outcome as one line through message(). send runs the optional gate first and then the send
  * function. It keeps the returned id with its caption and shown text until report() receives that
  * id's result. sendReading and sendListEntry refuse before sending when there is no value or code.
+ * Line breaks in the texts become blanks and a long value is shortened in its middle, so that an
+ * outcome stays one readable line; what is sent is not touched by this.
  * WriteStatusLine is the label that shows those lines.
  */
 #include "ui/writestatus.h"
@@ -12,14 +14,59 @@
 
 namespace ui {
 
+namespace {
+
+// The most characters of a value that a line shows, and how many of them come from its start.
+constexpr qsizetype kLongestValue = 60;
+constexpr qsizetype kValueHead = 40;
+
+// The value as a line shows it: whole when short enough, else its start and its end around an
+// ellipsis, so that the operator still recognises it and the words after it stay near.
+QString shortValue(const QString& value) {
+    if (value.size() <= kLongestValue) return value;
+    qsizetype head = kValueHead;
+    qsizetype tail = kLongestValue - kValueHead - 1;
+    // A character made of two units is left out whole rather than cut in half.
+    if (value.at(head - 1).isHighSurrogate()) --head;
+    if (value.at(value.size() - tail).isLowSurrogate()) --tail;
+    return value.left(head) + QChar(u'\u2026') + value.right(tail);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every run of line breaks as one blank; its other blanks stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QChar(u' ');
+        }
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString writeOutcomeText(const QString& caption, const QString& value, bool written,
                          const QString& error) {
     // The caption comes as written in Chinese (it goes to the event log so).
     const QString shownCaption = base::shown(caption);
-    if (written) return base::Tr::tr("%1 = %2 已写入").arg(shownCaption, value);
-    // An empty error becomes the no-answer text, so the line never ends in empty brackets.
-    return base::Tr::tr("%1 = %2 写入失败（%3）")
-        .arg(shownCaption, value, error.isEmpty() ? base::Tr::tr("仪表无应答") : error);
+    const QString shownValue = shortValue(value);
+    if (written) return oneLine(base::Tr::tr("%1 = %2 已写入").arg(shownCaption, shownValue));
+    // A blank error becomes the no-answer text, so the line never ends in empty brackets.
+    const QString why = error.trimmed();
+    return oneLine(
+        base::Tr::tr("%1 = %2 写入失败（%3）")
+            .arg(shownCaption, shownValue, why.isEmpty() ? base::Tr::tr("仪表无应答") : why));
 }
 
 WriteSender::WriteSender(QObject* parent) : QObject(parent) {}
@@ -44,13 +91,14 @@
         refuse(caption, shown, base::wording(audit.refusal, base::Lang::Shown));
         return;
     }
+    // Kept whole; writeOutcomeText shortens the value when the line is made.
     pending_.insert(id, {caption, shown});
 }
 
 void WriteSender::sendReading(int32_t reg, const base::RegisterReading& reading,
                               const QString& caption, const QString& typed, const QString& shown) {
     // No value means the typed text did not read under the rule; the typed text is quoted with the
-    // rule's reason.
+    // rule's reason, shortened by refuse when it is long.
     if (!reading.value) {
         refuse(caption, typed, reading.reason);
         return;
@@ -68,7 +116,8 @@
 }
 
 void WriteSender::refuse(const QString& caption, const QString& text, const QString& reason) {
-    emit message(base::refusedText(caption, text, reason));
+    // The reason follows the text, so a long text is shortened to keep the reason near.
+    emit message(oneLine(base::refusedText(caption, shortValue(text), reason)));
 }
 
 bool WriteSender::report(quint64 id, bool written, const QString& error) {
